The fault walk is imprecise about writes made of several steps. When such a write fails, the walk accepts the folder as any completed step left it. A failure in the last step that threw away every earlier one would still pass. The settings are also the only such write it covers. I want a failed multi-step write to leave exactly what the steps before the failure left, apart from the known case of a failed folder sync. The walk should also cover exporting both tables into one folder, two successive saves with backup, and two successive dictionary additions.

The walk runs a write once without a failure, counts its operations, and then makes each operation fail in a folder set up afresh. For a write that is one safe save, the rule afterwards is strict: the folder must equal the snapshot `before`. One exception exists, for a failing "sync folder" at the very last operation, where the new file is already in place. That part is sound, and I want to keep its meaning unchanged.

The weak spot is `statesAfterEachStep`. When a case sets it, the test copies the whole list of snapshots into `acceptable` and searches for `after` anywhere in it. The list holds the starting folder, every intermediate folder and the final one, and nothing ties the failing operation `n` to a position in it. The check therefore says only that the folder looks like some moment of the write, not that it looks like the right moment.

`SaveSettings` shows what this lets through. Its steps are the three flags, the erasing of FILES and one step per recent entry, so there are seven steps and eight snapshots. Suppose an operation in the seventh step fails and the file goes back to `kOldIni`, losing five changes that were already on disk. Today `after` equals the first snapshot in the list, so the expectation passes. Under the exact rule, the folder has to equal the snapshot taken after step six, and the loss is caught.

The opposite mistake slips through as well. If the first flag could not be written but the later steps ran anyway, the result would match none of the snapshots and would be caught. If a failing step nevertheless put its change in place, however, the folder would equal the next snapshot and be accepted, whatever operation failed. Only the folder sync has an excuse for that, because it comes after the rename.

To be exact, I need the number of operations done by the end of each step. I record it next to the snapshot in a `StepState`. The first entry has 0 operations and the starting folder, and each later entry has the running total. The interrupted step for `n` is then the first one whose total is at least `n`, and the folder must equal the entry just before it. Since `n` starts at 1 and ends at the last total, such a step always exists and is never the entry for the start.

A step may perform no operation at all. The recent entry with a line break is refused by `WriteString`, which writes nothing, so its total is probably the same as the one before it. Taking the first total that reaches `n` handles this: the step without operations is never chosen as the interrupted one, and its snapshot equals its predecessor's anyway.

I reset the seam before each step and add up the counts, rather than resetting once and reading a growing counter. This way, nothing that happens between steps, such as taking a snapshot, can move the boundaries. The total that drives the loop comes from the same run, so the step boundaries and the number of failures to inject cannot disagree.

The sync exception has to follow the step and not the whole write. A durable save ends with the folder sync, and a write made of several durable saves has one at the end of each. The new condition accepts the state after the interrupted step only when the injected failure is "sync folder", `n` is that step's last operation, and the folder really holds that step's result. For a write of one step, this is the same allowance as `n == operations` today.

The case should describe its steps and leave the bookkeeping to the walk. At present `SaveSettings` runs its steps in `act` and then runs them again in a hand-written lambda that builds the snapshots, and each new case would have to repeat that pair. I replace the callback by a `steps` vector, and one helper supplies them to both the clean run and the failing one. Single writes keep `act` and count as one step, so their definitions stay as they are. I considered turning every `act` into a one-element vector, but that would rewrite the simple cases without checking anything more. In the settings case each step makes its own `IniFile`, which is safe because that class reads the file from disk every time and writes each change back at once.

With this in place, the missing multi-step writes become cheap to add. An export of both tables with `files::kExportOfManyWrite` is the most important one, because it uses a different set of options from a single export and touches several files. If the SECOND export fails, MAIN must stay exported and SECOND must be as it was. For example, if each export took five operations, a failure at operation 7 would lie in step two, and the only accepted folder would be the one with the new MAIN file and the untouched SECOND. The folder is fresh, so there are no stale temporaries to remove first, and I say so at the case.

Exports also treat links in their own way: a link at the target's name is replaced and never followed. I therefore walk this export over no files, over old files and over links whose targets lie in a subfolder. A complete export must leave regular files at those names and the linked files unchanged, and `ReplacedLink` must be true exactly in the link variant. After a failure, the snapshot comparison shows whether the link itself has been restored. The link variant goes under the same `_WIN32` guard as the other symbolic link cases.

Two saves with a backup are worth walking because the second replaces the backup made by the first. After the first save, `main.bak` holds `kOldGxt`. After the second, it holds the bytes of the first save. A failure in the second save must leave the first save's file together with its own backup, and the exact rule pins both. I give the two saves different versions so that their bytes cannot be confused.

The dictionary is different because the name is appended in place instead of by a rename. Starting from end offset 0x0B, adding XYZ gives 0x0F and adding QRS then gives 0x13, so the complete file has 23 bytes including the four closing zeros. A failure during QRS must give back exactly the 19 bytes that hold XYZ. Falling back to the original 15 would now be an error.

Two smaller points remain. The walk now compares every folder with snapshots from the clean run, so it first asserts that each fresh folder equals the starting snapshot; otherwise a setup that varied would look like a fault in the write. The failure message should name the interrupted step and describe the difference from the state that was expected, since the difference from the very beginning would include the changes of steps that rightly stayed. I keep to injected system errors, because the header says nothing specific about how an in-place append recovers from a failed allocation, and an expectation there would be a guess.

@@ -2,10 +2,13 @@
 // turn: the failure must be reported (GxtError or a false result, never
 // success), and the user's folder must be exactly as it was before the write:
 // the same files with the same bytes and permissions, no temporary file left.
+// A write made of several steps stops at the first failure, and the folder
+// must then be exactly as the last completed step left it.
 //
-// Each case is first run without a failure to count its operations N and to
-// check what a complete write leaves; then, for n = 1..N, the folder is set up
-// afresh and the n-th operation is made to fail.
+// Each case is first run without a failure to count its operations N, to note
+// the folder and the operations done after each step, and to check what a
+// complete write leaves; then, for n = 1..N, the folder is set up afresh and
+// the n-th operation is made to fail.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,20 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Writes into the folder; false when it reports a failure by its result.
+using WriteStep = std::function<bool(const fs::path&)>;
+
 struct WriteCase {
     std::string name;
     // Puts the user's files into the folder.
     std::function<void(const fs::path&)> arrange;
-    // Runs the write; false when it reports a failure by its result.
-    std::function<bool(const fs::path&)> act;
+    // Runs the write, when it is a single step.
+    WriteStep act;
     // Checks what a complete write leaves in the folder.
     std::function<void(const fs::path&)> expectWritten;
-    // For a write made of steps that each go to the file at once and stop at
-    // the first failure: the folder after each completed step. Unset: only
-    // the folder as it was before is acceptable after a failure.
-    std::function<std::vector<FolderSnapshot>()> statesAfterEachStep;
+    // For a write made of steps that each go to their file at once and stop
+    // at the first failure: the steps in order, instead of `act`.
+    std::vector<WriteStep> steps;
 };
 
 void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.name; }
@@ -86,6 +91,9 @@
 std::string DictionaryWithXyz() {
     return std::string("\x0F\x00\x00\x00" "AB\0\0CD\0" "XYZ\0" "\0\0\0\0", 19);
 }
+std::string DictionaryWithXyzAndQrs() {
+    return std::string("\x13\x00\x00\x00" "AB\0\0CD\0" "XYZ\0" "QRS\0" "\0\0\0\0", 23);
+}
 
 std::array<unsigned char, kFontSlots> CyrillicSlots() {
     std::array<unsigned char, kFontSlots> slots = MapCodes;
@@ -146,6 +154,28 @@
     return c;
 }
 
+// The second save replaces the backup that the first one made; when it fails,
+// the first save and its backup must both still be there.
+WriteCase SaveTwiceWithBackup() {
+    WriteCase c;
+    c.name = "SaveTwiceWithBackup";
+    c.arrange = [](const fs::path& dir) {
+        WriteFile(dir / "main.gxt", kOldGxt);
+        WriteFile(dir / "main.bak", kOldBak);
+    };
+    for (const std::uint32_t version : {kGxtVersionSA, kGxtVersionIV}) {
+        c.steps.push_back([version](const fs::path& dir) {
+            GxtDocument doc = TwoTables(version);
+            return Succeeds([&] { WriteGxt(doc, dir / "main.gxt", true); });
+        });
+    }
+    c.expectWritten = [](const fs::path& dir) {
+        EXPECT_EQ(ReadFile(dir / "main.gxt"), SerializedTwoTables(kGxtVersionIV));
+        EXPECT_EQ(ReadFile(dir / "main.bak"), SerializedTwoTables(kGxtVersionSA));
+    };
+    return c;
+}
+
 WriteCase SaveThroughSymbolicLink(bool backup) {
     WriteCase c;
     c.name = std::string("SaveThroughSymbolicLink") + (backup ? "WithBackup" : "");
@@ -182,6 +212,23 @@
     return c;
 }
 
+// The dictionary is changed in place: a failure while the second name is added
+// must not take the first one away.
+WriteCase AppendTwoNamesToDictionary() {
+    WriteCase c;
+    c.name = "AppendTwoKeyNames";
+    c.arrange = [](const fs::path& dir) { WriteFile(dir / "GTASA.nke", Dictionary()); };
+    for (const char* name : {"XYZ", "QRS"}) {
+        c.steps.push_back([name](const fs::path& dir) {
+            return Succeeds([&] { AppendKeyName(dir / "GTASA.nke", name); });
+        });
+    }
+    c.expectWritten = [](const fs::path& dir) {
+        EXPECT_EQ(ReadFile(dir / "GTASA.nke"), DictionaryWithXyzAndQrs());
+    };
+    return c;
+}
+
 WriteCase RecordNameInDictionary() {
     WriteCase c;
     c.name = "RecordKeyName";
@@ -231,6 +278,63 @@
     c.expectWritten = [=](const fs::path& dir) {
         const GxtDocument doc = TwoTables(kGxtVersionSA);
         EXPECT_EQ(ReadFile(dir / file), ExportTableBytes(doc.Tables[0], format, TextSettings{}));
+    };
+    return c;
+}
+
+// What lies at the names of the exported files before the export.
+enum class OldExports { None, Files, Links };
+
+const std::string kLinkedFile = "a file that only a link in the folder names";
+
+std::string ExportFileName(const TTable& table, ExchangeFormat format) {
+    return TableName(table) + ExchangeExtension(format);
+}
+
+// Both tables into one folder, one file a step. The folder is fresh, so there
+// are no stale temporaries to remove before the first file.
+WriteCase ExportEveryTable(ExchangeFormat format, OldExports old) {
+    WriteCase c;
+    c.name = std::string("ExportEveryTable") + (format == ExchangeFormat::Txt ? "Txt" : "Ntxt");
+    if (old == OldExports::Files) c.name += "OverOldFiles";
+    if (old == OldExports::Links) c.name += "OverLinks";
+    c.arrange = [=](const fs::path& dir) {
+        if (old == OldExports::None) return;
+        if (old == OldExports::Links) fs::create_directory(dir / "elsewhere");
+        const GxtDocument doc = TwoTables(kGxtVersionSA);
+        for (const TTable& table : doc.Tables) {
+            const std::string file = ExportFileName(table, format);
+            if (old == OldExports::Files) {
+                WriteFile(dir / file, "an earlier export\r\n");
+            } else {
+                WriteFile(dir / "elsewhere" / file, kLinkedFile);
+                fs::create_symlink(fs::path("elsewhere") / file, dir / file);
+            }
+        }
+    };
+    const std::size_t tables = TwoTables(kGxtVersionSA).Tables.size();
+    for (std::size_t i = 0; i < tables; ++i) {
+        c.steps.push_back([=](const fs::path& dir) {
+            const GxtDocument doc = TwoTables(kGxtVersionSA);
+            const TTable& table = doc.Tables[i];
+            const files::WriteResult result =
+                ExportTable(table, format, TextSettings{}, dir / ExportFileName(table, format),
+                            files::kExportOfManyWrite);
+            EXPECT_EQ(result.ReplacedLink, old == OldExports::Links) << "table " << i;
+            return true;
+        });
+    }
+    c.expectWritten = [=](const fs::path& dir) {
+        const GxtDocument doc = TwoTables(kGxtVersionSA);
+        for (const TTable& table : doc.Tables) {
+            const std::string file = ExportFileName(table, format);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file))) << file;
+            EXPECT_EQ(ReadFile(dir / file), ExportTableBytes(table, format, TextSettings{}));
+            // A link is replaced, never followed.
+            if (old == OldExports::Links) {
+                EXPECT_EQ(ReadFile(dir / "elsewhere" / file), kLinkedFile);
+            }
+        }
     };
     return c;
 }
@@ -267,11 +371,13 @@
     WriteCase c;
     c.name = "SaveSettings";
     c.arrange = [](const fs::path& dir) { WriteFile(dir / "Korvat_Editor.ini", kOldIni); };
-    c.act = [](const fs::path& dir) {
-        IniFile ini(dir / "Korvat_Editor.ini");
-        for (const IniStep& step : SettingsSteps()) step(ini);
-        return true;
-    };
+    for (const IniStep& step : SettingsSteps()) {
+        c.steps.push_back([step](const fs::path& dir) {
+            IniFile ini(dir / "Korvat_Editor.ini");
+            step(ini);
+            return true;
+        });
+    }
     c.expectWritten = [](const fs::path& dir) {
         const IniFile ini(dir / "Korvat_Editor.ini");
         EXPECT_EQ(ini.ReadString("CONFIG", "Usedecoding", ""), "1");
@@ -282,17 +388,6 @@
         EXPECT_EQ(ini.ReadString("FILES", "2", ""), kRecent[2]);
         EXPECT_EQ(ReadFile(dir / "Korvat_Editor.ini").find("bad"), std::string::npos);
     };
-    c.statesAfterEachStep = [c] {
-        TempFolder dir;
-        c.arrange(dir.Path());
-        std::vector<FolderSnapshot> states{TakeSnapshot(dir.Path())};
-        IniFile ini(dir.Path() / "Korvat_Editor.ini");
-        for (const IniStep& step : SettingsSteps()) {
-            step(ini);
-            states.push_back(TakeSnapshot(dir.Path()));
-        }
-        return states;
-    };
     return c;
 }
 
@@ -302,11 +397,19 @@
             SaveGxt(true, false),
             SaveGxt(true, true),
             SaveAsNewFile(),
+            SaveTwiceWithBackup(),
 #ifndef _WIN32  // creating symbolic links needs rights a Windows user seldom has
             SaveThroughSymbolicLink(false),
             SaveThroughSymbolicLink(true),
+            ExportEveryTable(ExchangeFormat::Txt, OldExports::Links),
+            ExportEveryTable(ExchangeFormat::Ntxt, OldExports::Links),
 #endif
+            ExportEveryTable(ExchangeFormat::Txt, OldExports::None),
+            ExportEveryTable(ExchangeFormat::Txt, OldExports::Files),
+            ExportEveryTable(ExchangeFormat::Ntxt, OldExports::None),
+            ExportEveryTable(ExchangeFormat::Ntxt, OldExports::Files),
             AppendToDictionary(),
+            AppendTwoNamesToDictionary(),
             RecordNameInDictionary(),
             SaveFontMap(false),
             SaveFontMap(true),
@@ -318,6 +421,49 @@
 
 // --- the walk -------------------------------------------------------------
 
+// The steps of the write; one made by `act` alone is a single step.
+std::vector<WriteStep> StepsOf(const WriteCase& write) {
+    return write.steps.empty() ? std::vector<WriteStep>{write.act} : write.steps;
+}
+
+// Runs the steps in order up to the first that reports a failure.
+bool RunWrite(const WriteCase& write, const fs::path& dir) {
+    for (const WriteStep& step : StepsOf(write)) {
+        if (!step(dir)) return false;
+    }
+    return true;
+}
+
+// The folder after a completed step, and the operations done up to then.
+struct StepState {
+    int operations = 0;
+    FolderSnapshot folder;
+};
+
+// Runs the write without a failure. The first state is the folder before the
+// write; a step that fails ends the list early.
+std::vector<StepState> RunStepByStep(const WriteCase& write, const fs::path& dir) {
+    std::vector<StepState> states{StepState{0, TakeSnapshot(dir)}};
+    for (const WriteStep& step : StepsOf(write)) {
+        // Counted step by step, so that only the steps' own operations count.
+        seam::Reset();
+        if (!step(dir)) break;
+        const int operations = states.back().operations + seam::OperationCount();
+        states.push_back(StepState{operations, TakeSnapshot(dir)});
+    }
+    seam::Reset();
+    return states;
+}
+
+// The step (1-based) that the n-th operation belongs to; states[step - 1] is
+// the folder before that step. `n` is at most the operations of the write.
+std::size_t StepOfOperation(const std::vector<StepState>& states, int n) {
+    const auto step = std::find_if(states.begin(), states.end(), [n](const StepState& state) {
+        return state.operations >= n;
+    });
+    return static_cast<std::size_t>(step - states.begin());
+}
+
 // Runs the write with the n-th operation failing; true when it reported
 // success.
 bool RunFailingAt(const WriteCase& write, const fs::path& dir, int n, std::string& injected) {
@@ -325,7 +471,7 @@
     seam::FailNthOperation(n);
     bool succeeded = false;
     try {
-        succeeded = write.act(dir);
+        succeeded = RunWrite(write, dir);
     } catch (const GxtError&) {
         succeeded = false;
     }
@@ -341,39 +487,43 @@
 
 TEST_P(FaultWalk, EveryFailingStepIsReportedAndLeavesTheFolderAsItWas) {
     const WriteCase& write = GetParam();
-    int operations = 0;
-    FolderSnapshot written;
+    const std::size_t steps = StepsOf(write).size();
+    std::vector<StepState> states;
     {
         TempFolder dir;
         write.arrange(dir.Path());
-        seam::Reset();
-        ASSERT_TRUE(write.act(dir.Path())) << "the write fails without an injected failure";
-        operations = seam::OperationCount();
+        states = RunStepByStep(write, dir.Path());
+        ASSERT_EQ(states.size(), steps + 1) << "the write fails without an injected failure";
         write.expectWritten(dir.Path());
-        written = TakeSnapshot(dir.Path());
-    }
+    }
+    const int operations = states.back().operations;
     ASSERT_GT(operations, 0) << "the write went round the file layer";
 
-    const std::vector<FolderSnapshot> partialStates =
-        write.statesAfterEachStep ? write.statesAfterEachStep() : std::vector<FolderSnapshot>{};
     for (int n = 1; n <= operations; ++n) {
         TempFolder dir;
         write.arrange(dir.Path());
-        const FolderSnapshot before = TakeSnapshot(dir.Path());
-        std::vector<FolderSnapshot> acceptable =
-            partialStates.empty() ? std::vector{before} : partialStates;
+        ASSERT_TRUE(TakeSnapshot(dir.Path()) == states.front().folder)
+            << "the folder is not set up the same way each time";
         std::string injected;
         const bool succeeded = RunFailingAt(write, dir.Path(), n, injected);
-        // The last step makes the final rename durable; it cannot be undone,
-        // and its failure is reported with the new file in place.
-        if (n == operations && injected == "sync folder") acceptable.push_back(written);
-        const std::string step = "operation " + std::to_string(n) + " of " +
-                                 std::to_string(operations) + " (" + injected + ")";
-        EXPECT_FALSE(injected.empty()) << step << " was never reached";
-        EXPECT_FALSE(succeeded) << step << " failed, yet the write reported success";
+
+        const std::size_t step = StepOfOperation(states, n);
+        const FolderSnapshot& expected = states[step - 1].folder;
+        const std::string where = "operation " + std::to_string(n) + " of " +
+                                  std::to_string(operations) + " (" + injected + ", step " +
+                                  std::to_string(step) + " of " + std::to_string(steps) + ")";
+        EXPECT_FALSE(injected.empty()) << where << " was never reached";
+        EXPECT_FALSE(succeeded) << where << " failed, yet the write reported success";
+
         const FolderSnapshot after = TakeSnapshot(dir.Path());
-        EXPECT_TRUE(std::find(acceptable.begin(), acceptable.end(), after) != acceptable.end())
-            << step << " failed and left:" << DescribeDifference(before, after);
+        // The last operation of a durable save makes its rename durable; it
+        // cannot be undone, and its failure is reported with the new file in
+        // place.
+        const bool renamedButNotSynced = n == states[step].operations &&
+                                         injected == "sync folder" &&
+                                         after == states[step].folder;
+        EXPECT_TRUE(after == expected || renamedButNotSynced)
+            << where << " failed and left:" << DescribeDifference(expected, after);
     }
 }
 
